When the sample rate changes while an S525 envelope is running, for instance because the oversampling is switched, the envelope loses its place. Its stage times are converted to the new rate, but the progress already made is not. After a rise in the rate, a held note resting in sustain can fall back into its attack, and the length of a repeated gate changes too. A running envelope, its restart fall and its gate repeat should keep their place and length in seconds across a rate change, and no sample should be computed from a half-converted state.

`SetSampleRate` works out the attack, decay and release ranges again, because the kernel holds them in samples, and then does the same for the restart time. That is only half of the conversion. The kernel also measures progress in samples: `position` counts from the start of the attack or release, `restart_position` counts through the restart fall, and `repeat_count` and `repeat_hold` hold the length of a gate that repeats itself. None of these is touched, so after a rate change the old counts are compared with new times.

Take the middle range with the attack and decay knobs at 0 and no CV. At 48000 Hz each of the two stages lasts 7200 samples, so a held gate comes to rest in sustain at a position of about 14401. If the rate goes to 192000 Hz, each stage becomes 28800 samples. Under the present lines the position is still 14401, which is halfway through the attack, so the held note leaves its sustain level and plays the rest of the attack and the whole decay again. With the counts converted, the position becomes 57604, just past the 57600 samples that the two stages now take, and the note stays in sustain.

The gate repeat goes wrong in the same way, though less abruptly. A gate that lasted one second at 48000 Hz is remembered as 48000 samples, and at 192000 Hz that is repeated as a quarter of a second. Multiplying by the ratio of the rates gives 192000 samples, which is one second again. When the rate falls, the error goes the other way and the repeated gate becomes too long.

The remedy is to multiply the sample counts by the new rate divided by the old one. I have to read `sampleRate` before calling `Module::SetSampleRate`, since that call replaces it. Resetting the envelope instead would be simpler, but it would cut off a sounding note, which is no better than what happens now. Keeping the progress in seconds inside the kernel would be a much larger change, and it would also affect the code that runs several voices together.

The lock matters as well. At present each call of `SetRange` takes its own `ProcessingSection`, and the restart time is set under a further one, so the audio thread can compute a sample in between, with some times converted and others not. Once the counts are converted too, such a gap could still produce a wrong sample. I therefore want a single section around the times and the counts. I do not want to call `SetRange` from inside that section, because I would have to check that the lock can be taken twice. Instead, the reading of the switch position moves into the small helper `RangeAt`, which both functions use, and `SetSampleRate` assigns the three ranges itself. `SetRange` keeps its thresholds and its own lock for a moved switch.

The positions are doubles, so they can be multiplied without rounding to whole samples. An envelope at rest has an enormous position, and any realistic ratio leaves it far beyond every stage time. The gate counts are integers and need more care. A value of 0 or below means that there is no gate to repeat, so it stays as it is. A positive count must not round to 0, because the repeat would then stop: at a quarter of the rate, a count of 1 gives 0.25, which is held at 1. The upper bound is `dsp::kIdleCounter`, the same value at which the kernel stops counting, so the conversion back to an integer cannot overflow.

A call with an unchanged rate gives a ratio of exactly 1 and leaves every count as it was. This also covers a call that passes the present `sampleRate`. If either rate is not positive there is no meaningful ratio, and the counts are left alone.

A test should hold a gate until sustain, quadruple the rate, and check that the output and the sustain stage do not change. A second one should change the rate in mid-attack, in both directions, and check that the level continues from where it was. For the gate repeat, the repeated gate should last the same number of seconds before and after, and a gate of one sample should still repeat after the rate drops.

@@ -3,10 +3,14 @@
  * kernel that computes the envelope one sample at a time. A moved knob joins a smoothing set, and
  * ProcessSample advances that set before each kernel step. Switches instead change kernel settings
  * directly, under the processing lock, so the audio thread never sees a half-set value. Range
- * switches become times in samples, so they are set again whenever the sample rate changes. After
- * each step the kernel's outputs go to the jacks, and its stage flags light the four lamps.
+ * switches become times in samples, so they are set again whenever the sample rate changes, and
+ * the sample counts of a running envelope are converted with them. After each step the kernel's
+ * outputs go to the jacks, and its stage flags light the four lamps.
  */
 #include "modules/modulators/S525VCEnvelopeGeneratorLFO.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace halveron {
 
@@ -18,6 +22,30 @@
 constexpr float kKnobs = 64, kAmounts = 112, kShapes = 160, kVoltages = 206, kJacks = 254;
 constexpr float kRangeAside = 29;  // of a range switch from the middle of its column
 constexpr float kLampAside = 25;
+
+using Kernel = S525VCEnvelopeGeneratorLFOKernel<>;
+
+// Triple switch positions: below 0.5 is slow, from 0.5 up to just below 1 is middle, and 1 is
+// fast. A value of 1.0 gives at most 0.2 s.
+int RangeAt(const CControl* control) {
+  const float value = control->getValue();
+  return value < 0.5f ? Kernel::kSlow : value < 1.0f ? Kernel::kMiddle : Kernel::kFast;
+}
+
+// Carries the kernel's sample counts over to a rate `ratio` times the old one, so that a running
+// envelope keeps its place in time. A position at rest stays beyond every time.
+void RescaleCounts(Kernel& kernel, double ratio) {
+  kernel.position *= ratio;
+  kernel.restart_position *= ratio;
+  // A count above 0 stays above 0, since a gate of no samples would not repeat.
+  const auto rescale = [ratio](Kernel::Int& count) {
+    constexpr double kMost = dsp::kIdleCounter;
+    if (count <= 0) return;
+    count = static_cast<Kernel::Int>(std::clamp(std::round(count * ratio), 1.0, kMost));
+  };
+  rescale(kernel.repeat_hold);
+  rescale(kernel.repeat_count);
+}
 
 }  // namespace
 
@@ -131,13 +159,23 @@
 }
 
 void S525VCEnvelopeGeneratorLFO::SetSampleRate(float rate) {
+  const float oldRate = sampleRate;
   Module::SetSampleRate(rate);
   // Ranges are held in samples, so they change with the rate: at 48000 Hz the middle range runs
   // from 288000 down to 7200 samples.
-  for (const CControl* range : {attackRange_, decayRange_, releaseRange_}) SetRange(range);
+  const auto timeOf = [this](const CControl* range) {
+    return Kernel::RangeOf(RangeAt(range), sampleRate);
+  };
+  // One lock covers the times and the counts, so no sample is computed from a mix of two rates.
   const ProcessingSection section(*this);
+  kernel_.attackTime = timeOf(attackRange_);
+  kernel_.decayTime = timeOf(decayRange_);
+  kernel_.releaseTime = timeOf(releaseRange_);
   // The restart fall runs from 0.1 s down to one sample at 44100 Hz.
   kernel_.restartTime = Kernel::RestartRange(rate);
+  if (oldRate > 0.0f && sampleRate > 0.0f) {
+    RescaleCounts(kernel_, static_cast<double>(sampleRate) / oldRate);
+  }
 }
 
 void S525VCEnvelopeGeneratorLFO::ValueChanged(CControl* control) {
@@ -163,12 +201,8 @@
 }
 
 void S525VCEnvelopeGeneratorLFO::SetRange(const CControl* control) {
-  const float value = control->getValue();
-  // Triple switch positions: below 0.5 is slow, from 0.5 up to just below 1 is middle, and 1 is
-  // fast. A value of 1.0 gives at most 0.2 s.
-  const int range = value < 0.5f ? Kernel::kSlow : value < 1.0f ? Kernel::kMiddle : Kernel::kFast;
   // The range is worked out before the lock, so the lock covers only the assignments.
-  const Kernel::TimeRange time = Kernel::RangeOf(range, sampleRate);
+  const Kernel::TimeRange time = Kernel::RangeOf(RangeAt(control), sampleRate);
   const ProcessingSection section(*this);
   if (control == attackRange_) kernel_.attackTime = time;
   if (control == decayRange_) kernel_.decayTime = time;
